When the directory that holds the named pipes disappears while a client is attached, for example through a cleaner of /tmp, the server cannot listen for its next client and reports an error. It should recover and keep serving under the same name, still as that name's single server.

When any step of setting up the listening socket fails, listenAt records errno, closes the descriptor and returns -1, whatever the cause. One cause is temporary: the directory containing pipe->path has gone, so the socket file cannot be created there and errno is ENOENT. The listening socket is closed while a client is attached, so a long-running server probably meets this when it drops one client and wants the next. The worker checks the result of platPipeDisconnect, so the failure reaches it there.

posixIpcRetry already answers the right question: it returns 1 only for an ENOENT caused by the missing directory, and by then it has made and checked the directory again. Listening again straight away is not enough, though. The lock file was in the same directory, so pipe->lockFd now refers to a deleted file, and a second server could lock a fresh one and claim the name. I therefore take the instance lock anew before the second attempt. I prefer handling this inside listenAt to handling it in its callers, because then each of them recovers in the same way.

With the directory removed, errno is ENOENT and the present code returns -1. With the change, the directory is made again, lockFd is replaced and listenAt runs once more, which normally returns 0. With EACCES, posixIpcRetry returns 0, so the result is still -1 with EACCES as the last error. I save errno before that call, since the call may overwrite it. If another server has locked the new file first, the last error becomes EADDRINUSE, which platPipeNameTaken recognises, and the old lockFd stays in place for the normal close.

Calling listenAt again from its own failure path could repeat, but each further round requires the directory to have vanished once more. A test should attach a client, remove the directory, and expect platPipeDisconnect to return PLAT_PIPE_OK. It should then check that a new client can attach and that a second platPipeCreate on the name still fails with a code that platPipeNameTaken accepts.

@@ -17,6 +17,28 @@
 #include "platform/pipe.h"
 #include "platform/posix/internal.h"
 
+// The directory of the names can go while the server lives (a cleaner of /tmp).
+// Called when listening failed: if that was the cause, has the directory made
+// again and locks the instance anew, since its lock file went too. 0 when
+// listening is worth another try, -1 with the last error set otherwise.
+static int restoreInstance(PosixObject *pipe) {
+    int error = errno;
+    if (!posixIpcRetry(error)) {
+        posixSetError(error);
+        return -1;
+    }
+    char lockPath[POSIX_PATH_SIZE];
+    posixPipeLockPath(pipe->path, "lock", lockPath, sizeof lockPath);
+    int lockFd = posixLockFile(lockPath, LOCK_EX | LOCK_NB);
+    if (lockFd < 0) {
+        posixSetError(errno == EWOULDBLOCK ? EADDRINUSE : errno);
+        return -1;
+    }
+    posixCloseFd(&pipe->lockFd);
+    pipe->lockFd = lockFd;
+    return 0;
+}
+
 static int listenAt(PosixObject *pipe) {
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -27,7 +49,7 @@
         chmod(pipe->path, 0600) != 0 || listen(fd, 1) != 0) {
         posixKeepErrno();
         posixCloseFd(&fd);
-        return -1;
+        return restoreInstance(pipe) == 0 ? listenAt(pipe) : -1;
     }
     pipe->listenFd = fd;
     return 0;
